The folder watcher tests cover an entry being created, saved by rename or moved out, but not a file or folder being deleted, a folder being moved in or out, or the two names that a rename within the folder touches. The daemon syncs from these events, so a lost old name would leave a stale entry unnoticed. Please cover those cases, including that both names of a file or folder rename are reported, even when their events arrive together. Also, when a move or delete that a test makes fails, the test should say so itself.

The table in the first test runs a change and then waits for one event with a given kind and name. Its only removal is notes.txt being moved to away.txt, which must arrive as Kind::Changed. FolderWatcher describes Changed as also covering an entry that was removed, and FolderAdded as covering a folder that was created or moved in. Deleting an entry and moving a folder across the border of the watched folder therefore have a documented result that the table does not check.

Renames have a second gap. The draft.tmp case renames a file inside top and waits only for FileSaved on saved.txt. Nothing asks whether the name that went away is reported too. An owner that learned only of the new name would keep an entry for a file that no longer exists, so the old name matters just as much.

Two calls to Await cannot check both names reliably. Await loops over the vector that watcher_.Take() returns and returns true at the first match, so whatever follows the match in that vector is discarded. Suppose plan.txt is renamed to final.txt and one Take returns Changed for plan.txt, then FileSaved for final.txt. A first Await for plan.txt succeeds and drops the second event. A second Await for final.txt then finds nothing to match and ends with false, although the watcher did its job. If the events fall into two calls to Take, the same test passes, so the result would depend on timing.

I want one wait that collects several expected events, so I am adding AwaitAll on top of Await. Its predicate erases the expected entry that equals the current event in watch, kind and name, and it returns true only when the list is empty. In the plan.txt example, the list shrinks from two entries to one and then to none within the same vector, and the wait succeeds. If the events come in separate calls to Take, the list simply keeps its remaining entry between them. Await still owns the waiting and the time limit, so that logic is not duplicated.

The alternative is to let Await keep the unread events for the next call. I decide against it because it would change every existing wait: a later case could then match an event left over from an earlier change, which makes the present checks weaker. With a separate helper, Await returns exactly what it returns now, and it only gains a comment that says what it drops.

AwaitAll accepts the events in any order. The tests need both names, and I see no promise about which of the two comes first, so insisting on an order would claim more than the interface says. When the wait fails, a plain false would not tell which half of the rename is missing. I therefore return an AssertionResult that lists the names that never came. It has to be written ::testing::AssertionResult, because the scratch helpers live in a nested testing namespace that the unqualified name finds first.

The calls that make the changes also need attention. The move lambda ignores the result of MoveFileW, and the last test ignores the results of DeleteFileW and RemoveDirectoryW. If RemoveDirectoryW returned 0 for top\sub today, the test would only report that no Ended event came, which points at the watcher rather than at the folder that is still there. With the result checked, the failure names top\sub directly. Since the new cases need the same three operations, I move them into the fixture as Move, RemoveFile and RemoveFolder, each expecting a nonzero result. The names avoid MoveFile, DeleteFile and RemoveDirectory, which windows.h defines as macros.

In the table, the order of the cases matters. Deleting saved.txt has to follow the case that creates it, and removing the folder new has to follow the case that adds it. The folder aside is made outside top, moved in, which should give FolderAdded, and then moved out again, which should give Changed. None of these folders is watched itself, so the expected events all belong to top, and no Ended event is involved.

The rename test first waits until both plan.txt and the folder old have been reported. This matters because the watcher probably looks an entry up to tell a file from a folder, and renaming it earlier could take it away before that. Then it renames the file and expects Changed for plan.txt and FileSaved for final.txt, the same kind that the saved.txt case already expects of a renamed file. The folder follows, with Changed for old and FolderAdded for kept.

I leave out a file moved in from outside top. The interface says FileSaved for it, but Windows reports such a move in the same way as a newly created file, so the watcher may well answer FileWritten. That would have to be checked in the implementation before a test fixes either kind.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace korvane::server {
 namespace {
@@ -36,10 +38,40 @@
       std::string problem;
       if (!WaitReady(watcher_.Handle(), never, std::chrono::milliseconds(100), ready, problem)) return false;
       for (const Event& event : watcher_.Take()) {
+        // What the same Take returned after the match is dropped (see AwaitAll).
         if (matches(event)) return true;
       }
     }
     return false;
+  }
+
+  // Waits as Await does until each of expected has come, in any order: for
+  // a change that brings several events, which one Take may return together.
+  ::testing::AssertionResult AwaitAll(std::vector<Event> expected) {
+    const bool all = Await([&](const Event& event) {
+      const auto found = std::find_if(expected.begin(), expected.end(), [&](const Event& one) {
+        return one.watch == event.watch && one.kind == event.kind && one.name == event.name;
+      });
+      if (found != expected.end()) expected.erase(found);
+      return expected.empty();
+    });
+    if (all) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "never came:";
+    for (const Event& event : expected) missing << " " << event.name;
+    return missing;
+  }
+
+  // Changes to entries named from the scratch folder. Each must succeed
+  // itself, or there is no event to wait for.
+  void Move(const char* from, const char* to) {
+    EXPECT_NE(MoveFileW(windows::SystemPath(scratch_ / from).c_str(), windows::SystemPath(scratch_ / to).c_str()), 0)
+        << from << " to " << to;
+  }
+  void RemoveFile(const char* name) {
+    EXPECT_NE(DeleteFileW(windows::SystemPath(scratch_ / name).c_str()), 0) << name;
+  }
+  void RemoveFolder(const char* name) {
+    EXPECT_NE(RemoveDirectoryW(windows::SystemPath(scratch_ / name).c_str()), 0) << name;
   }
 
   // A short sweep, set before the watcher is made: the test of a missed
@@ -52,9 +84,6 @@
 TEST_F(FolderWatcherTest, ReportsEntriesOfTheTopFolderByKind) {
   testing::MakeFolder(scratch_ / "top");
   const int top = Watch(scratch_ / "top");
-  const auto move = [&](const char* from, const char* to) {
-    MoveFileW(windows::SystemPath(scratch_ / from).c_str(), windows::SystemPath(scratch_ / to).c_str());
-  };
   const struct {
     std::function<void()> change;
     Kind kind;
@@ -63,9 +92,13 @@
       {[&] { testing::WriteFile(scratch_ / "top\\notes.txt", "x"); }, Kind::FileWritten, "notes.txt"},
       {[&] { testing::MakeFolder(scratch_ / "top\\new"); }, Kind::FolderAdded, "new"},
       // As programs save: a whole new file renamed to its name.
-      {[&] { testing::WriteFile(scratch_ / "top\\draft.tmp", "y"), move("top\\draft.tmp", "top\\saved.txt"); },
+      {[&] { testing::WriteFile(scratch_ / "top\\draft.tmp", "y"), Move("top\\draft.tmp", "top\\saved.txt"); },
        Kind::FileSaved, "saved.txt"},
-      {[&] { move("top\\notes.txt", "away.txt"); }, Kind::Changed, "notes.txt"},
+      {[&] { Move("top\\notes.txt", "away.txt"); }, Kind::Changed, "notes.txt"},
+      {[&] { RemoveFile("top\\saved.txt"); }, Kind::Changed, "saved.txt"},
+      {[&] { testing::MakeFolder(scratch_ / "aside"), Move("aside", "top\\aside"); }, Kind::FolderAdded, "aside"},
+      {[&] { Move("top\\aside", "aside"); }, Kind::Changed, "aside"},
+      {[&] { RemoveFolder("top\\new"); }, Kind::Changed, "new"},
       {[&] { testing::WriteFile(scratch_ / "top\\r\xc3\xa9sum\xc3\xa9.txt", "z"); }, Kind::FileWritten,
        "r\xc3\xa9sum\xc3\xa9.txt"},
   };
@@ -75,6 +108,20 @@
       return event.watch == top && event.kind == test.kind && event.name == test.name;
     })) << test.name;
   }
+}
+
+// A rename within the folder touches two entries: the old name goes and the
+// new one comes.
+TEST_F(FolderWatcherTest, ReportsBothNamesOfARenameWithinTheFolder) {
+  testing::MakeFolder(scratch_ / "top");
+  const int top = Watch(scratch_ / "top");
+  testing::WriteFile(scratch_ / "top\\plan.txt", "x");
+  testing::MakeFolder(scratch_ / "top\\old");
+  EXPECT_TRUE(AwaitAll({{top, Kind::FileWritten, "plan.txt"}, {top, Kind::FolderAdded, "old"}}));
+  Move("top\\plan.txt", "top\\final.txt");
+  EXPECT_TRUE(AwaitAll({{top, Kind::Changed, "plan.txt"}, {top, Kind::FileSaved, "final.txt"}}));
+  Move("top\\old", "top\\kept");
+  EXPECT_TRUE(AwaitAll({{top, Kind::Changed, "old"}, {top, Kind::FolderAdded, "kept"}}));
 }
 
 // What a recursive watch can miss (Wine does): a change in a folder that
@@ -103,8 +150,8 @@
   EXPECT_EQ(Watch(scratch_.Path() + "/TOP/Sub"), sub);
   testing::WriteFile(scratch_ / "top\\sub\\a.txt", "x");
   EXPECT_TRUE(Await([&](const Event& event) { return event.watch == sub && event.name == "a.txt"; }));
-  DeleteFileW(windows::SystemPath(scratch_ / "top\\sub\\a.txt").c_str());
-  RemoveDirectoryW(windows::SystemPath(scratch_ / "top\\sub").c_str());
+  RemoveFile("top\\sub\\a.txt");
+  RemoveFolder("top\\sub");
   EXPECT_TRUE(Await([&](const Event& event) { return event.watch == sub && event.kind == Kind::Ended; }));
   watcher_.Remove(top);
   EXPECT_TRUE(Await([&](const Event& event) { return event.watch == top && event.kind == Kind::Ended; }));
